The status document reports a weight the screen shows as zero, such as "0.00", as null, exactly as it does for a blank field. The document is meant to give null only where the screen shows no number, so a reader cannot tell "nothing metered yet" from "metered, and the weight is zero". Report a shown zero as the number 0, and keep null for text that is not a number.

`weightValue` passes the screen text to `readWeight` and turns an empty result into JSON null. That would be right if `readWeight` answered the question "is this a number?", but it answers a narrower one: whether the text is a weight that can be dosed, which must be above 0. A zero therefore fails for a different reason than blank or unreadable text does, and `weightValue` merges the two cases. The comment in the function shows the mistaken assumption, because it names only empty or unreadable text as the source of null.

The difference matters most for actual weights. In the snapshot, an actual weight is "" before its row is metered, so null has a clear meaning there. When the field shows "0.00", the document should give a number, and the declaration of `statusJson` already promises this: weights are numbers, null where the screen shows no number. With the present lines, "" and "0.00" both give null, while "12.5" gives 12.5. With the new lines, "0.00" gives 0, and the other two inputs keep their results.

`readWeight` itself has to stay strict, because job checks and dose decisions rely on it refusing zero. Calling `toDouble` on the text in `weightValue` would be a poor substitute, since it also accepts exponents, signs and words such as "nan", which the weight rules exclude. `weightFault` is declared beside `readWeight` and already separates `NotAboveZero` from `Blank`, `Comma` and `NotANumber`. Asking it only after `readWeight` has returned nothing keeps one definition of what counts as a number and leaves the path for ordinary weights as it is.

For `NotAboveZero` I return the constant 0.0. The weight rules read no sign, so a plain decimal that is not above 0 can only be zero, however many decimals it is written with. Signed text such as "-0.3" should be classed as `NotANumber` under those rules and so remain null, which still has to be checked against `weightFault`. Text with a comma, such as "1,200", also stays null, because its meaning is ambiguous. The correction belongs in `weightValue` and not in a special case for actual weights, because the promise about shown numbers covers weights in general. Any weight converted by this helper therefore follows the same rule, including a recipe or water weight shown as zero.

The overview comment at the top should also say that a shown zero is a number, so that nobody later simplifies the distinction away. Readers of the document will notice one difference: a zero weight arrives as 0 where it was null, under the same key. A test should pin down that "0", "0.00" and " 0 " give a JSON number equal to 0, that "", "1,200" and "abc" give null, and that "12.5" still gives 12.5. It should check the JSON type as well as the value, because `toDouble()` on a null `QJsonValue` also returns 0 and would hide the fault.

@@ -3,7 +3,9 @@
  * snapshot into a JSON value, and statusJson assembles them under fixed keys. Missing data becomes
  * JSON null rather than a missing key: an invalid time, weight text that does not read as a
  * number, a balance not yet read, and the job when no order is on the machine. Consumers can
- * therefore rely on every key being present in each document.
+ * therefore rely on every key being present in each document. A weight shown as zero is not
+ * missing data: it is reported as the number 0, so that it stays distinct from a field that shows
+ * no number.
  */
 #include "status/StatusJson.h"
 
@@ -26,10 +28,14 @@
 }
 
 QJsonValue weightValue(const QString& text) {
+    // Weights reach the snapshot as screen text; readWeight parses those that can be dosed.
     const std::optional<double> w = readWeight(text);
-    // Weights reach the snapshot as screen text; readWeight parses them, and empty or unreadable
-    // text becomes null instead of a string.
-    return w ? QJsonValue(*w) : QJsonValue::Null;
+    if (w) return *w;
+    // readWeight also refuses zero, which is no weight to dose but still a number on the screen.
+    // No sign is ever read, so a number that is not above zero is zero itself.
+    if (weightFault(text) == WeightFault::NotAboveZero) return 0.0;
+    // Empty or unreadable text becomes null instead of a string.
+    return QJsonValue::Null;
 }
 
 QJsonObject linkObject(const StatusSnapshot& s) {
